The Cancel check for `confirm` in the message box tests can pass without Cancel ever being pressed: a box that lacks the button is rejected and a stuck dialog is closed by the watchdog, and both can look like a refusal. If a message opens no box at all, its queued answer also stays pending and can hit the next test's box through dead references. The tests should fail whenever the wanted button was not pressed or the watchdog had to step in, and an answer should end with the call it was meant for.

The helper `answer()` promises that the box opened by `show` is answered with the given button. The tests build on that promise, but the helper does not report whether it was kept. `SeenBox` carries the icon, title, text and the set of buttons the box offered, and nothing about what happened to the box afterwards. I see three ways in which the answer can go wrong without any check noticing.

The first is the fallback for a missing button. When `box->button(button)` is null, the timer calls `box->reject()` so that `show()` still returns. That is sensible as protection against a hang, but for `confirm` a rejected box most likely gives the same false as a pressed Cancel. The Cancel round in the test throws away the returned `SeenBox` and looks only at `result`, so it cannot tell the two apart.

The second is the watchdog. It closes whatever modal widget is active after `testing::ModalStallMs`, which is 120000 ms, and leaves no trace. If `confirm` showed a dialog that is not a `QMessageBox`, the first timer would leave it alone, the watchdog would close it two minutes later, and the Cancel round would probably still pass. The same silence covers a message that opens a second box after its first one: the first is recorded and answered correctly, the second is closed by the watchdog, and the recorded properties all look right.

The third is a lifetime bug. `QTimer::singleShot(0, ...)` is called without a context object, and its lambda captures `seen` and `button` by reference. If `show()` returns without running an event loop, for instance because a message opens no box, the callback is still queued when `answer()` returns. The next event loop that runs is then the modal loop of a later box. The old callback finds that box, writes into a `SeenBox` that no longer exists and reads a `button` that no longer exists. That is undefined behaviour, and at best it presses the button meant for the earlier message. One failing test could thus corrupt the next one and hide where the fault lies.

For the lifetime bug, I make the answering timer a local `QTimer`, the way the watchdog in the same function already is. Its destructor stops it, so a pending timeout cannot outlive the call. It is declared after `seen`, so it is destroyed first, and the references it holds stay valid as long as it can fire. Passing a context object to `singleShot` would also cancel the callback, but it would need an extra object only to mark the scope, while a second timer beside the first reads more plainly. The timer still has a zero interval and still starts before `show()`, so an ordinary box is answered at the same moment as before.

For the other two problems, I let `SeenBox` say what happened. A `pressed` member holds the button the helper clicks, or `QMessageBox::NoButton` when no box was found or the box does not have the wanted button. A `stalled` member becomes true when the watchdog fires. I considered calling `ADD_FAILURE()` inside the timer instead, but then the helper could not be exercised with a missing button without failing, and the failure would not carry the name of the case. Plain values fit the existing pattern, where the tests compare the copy after the box has closed.

The rejection and the closing must both stay. Without them a wrong box would block the test run, so only the silence around them needs to go. I look up the wanted button once and fill `pressed` together with the other properties before clicking, because the click ends the box. If a button exists but is disabled, the click does nothing and the box stays open, so `pressed` alone would be too optimistic. In that case the watchdog fires and `stalled` exposes it, which is why the tests check both members.

Take a confirmation box that offers only OK, answered with `QMessageBox::Cancel`. Under the present lines the box is rejected, `result` becomes false and `EXPECT_FALSE(result)` is satisfied. Under the new lines `result` is just as false, but `pressed` is `NoButton`, so the comparison with `QMessageBox::Cancel` fails. The Cancel round also compares the text and the offered buttons now, since it keeps the returned copy anyway.

As a second example, take a `show` that does nothing, called with Cancel, followed by a `confirm` answered with OK. Today the Cancel callback is still queued and runs first in the confirmation's loop, with dangling references. With the local timer the first call returns a `SeenBox` with no buttons and `NoButton`, and the second box gets its own OK, so `result` is true.

Both helper behaviours deserve a test of their own. One runs exactly that empty `show` followed by a confirmation. The other answers an information box, which has only an OK button, with Cancel and expects `NoButton`, the OK button set and no stall. I leave the watchdog path without its own test, because triggering it would take the full two minutes.

One comment has to follow. The text above `SeenBox` says that a copy still at its defaults means no message box was found. A watchdog that closes some other dialog now sets `stalled`, so the copy is no longer entirely at its defaults in that case. The absence of buttons remains the reliable sign, and the comment should say so. The message box implementation itself needs no change, because the fault lies entirely in how the tests observe it.

@@ -15,13 +15,17 @@
 
 // Real message boxes are shown and inspected from inside their own modal loop. Showing one blocks
 // until it closes, so answer() queues a timer first; that timer copies the box's properties into a
-// SeenBox and presses a button. The tests compare this copy afterwards, and a SeenBox still at its
-// defaults means no message box was found.
+// SeenBox and presses a button. The tests compare this copy afterwards, and a SeenBox without
+// buttons means no message box was found.
 struct SeenBox {
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QString title;
     QString text;
     QMessageBox::StandardButtons buttons;
+    // The button answer() clicked; NoButton when there was no box or it lacks the wanted button.
+    QMessageBox::StandardButton pressed = QMessageBox::NoButton;
+    // True when the watchdog had to end the run.
+    bool stalled = false;
 };
 
 // Runs show while a timer answers the box it opens with the given button.
@@ -29,23 +33,32 @@
     SeenBox seen;
     QTimer watchdog;
     // A zero timer fires once an event loop runs, here the one of the modal box, so it must be
-    // queued before show() blocks.
-    QTimer::singleShot(0, [&] {
+    // started before show() blocks. It is local to this call: when show() opens no box and runs no
+    // loop, the timer ends here together with its references, instead of answering a later box.
+    QTimer presser;
+    presser.setSingleShot(true);
+    QObject::connect(&presser, &QTimer::timeout, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         // The default SeenBox has no buttons, so the button checks in the tests fail when no box
         // was found.
         if (!box) return;
-        seen = {box->icon(), box->windowTitle(), box->text(), box->standardButtons()};
+        QAbstractButton* wanted = box->button(button);
+        seen = {box->icon(), box->windowTitle(), box->text(), box->standardButtons(),
+                wanted ? button : QMessageBox::NoButton};
         // The properties are copied before this point because the click ends the box. A box
-        // without the wanted button is rejected, so that show() still returns.
-        box->button(button) ? box->button(button)->click() : box->reject();
+        // without the wanted button is rejected, so that show() still returns; pressed then tells
+        // the rejection from a real answer.
+        wanted ? wanted->click() : box->reject();
     });
     watchdog.setSingleShot(true);
-    QObject::connect(&watchdog, &QTimer::timeout, [] {
+    QObject::connect(&watchdog, &QTimer::timeout, [&seen] {
         // Closes any modal widget, so a dialog that is not a QMessageBox, which the first timer
-        // leaves alone, does not block the run for good.
+        // leaves alone, does not block the run for good. The stall is noted, because the caller of
+        // a closed dialog may take it for a cancelled one.
+        seen.stalled = true;
         if (QWidget* w = QApplication::activeModalWidget()) w->close();
     });
+    presser.start(0);
     watchdog.start(testing::ModalStallMs);
     show();
     return seen;
@@ -73,6 +86,8 @@
         const SeenBox seen = answer(c.show, QMessageBox::Ok);
         EXPECT_EQ(seen.icon, c.icon) << c.name;
         EXPECT_EQ(seen.buttons, c.buttons) << c.name;
+        EXPECT_EQ(seen.pressed, QMessageBox::Ok) << c.name;
+        EXPECT_FALSE(seen.stalled) << c.name;
         EXPECT_FALSE(seen.text.isEmpty()) << c.name;
         if (c.title.isEmpty()) {
             // A system message may report no title or the application's display name; any other
@@ -91,10 +106,37 @@
     bool result = false;
     SeenBox seen = answer([&] { result = dialogs.confirm("Wilt u nu automatisch het aandeel ..."); }, QMessageBox::Ok);
     EXPECT_TRUE(result);
+    EXPECT_EQ(seen.pressed, QMessageBox::Ok);
+    EXPECT_FALSE(seen.stalled);
     EXPECT_EQ(seen.buttons, QMessageBox::Ok | QMessageBox::Cancel);
     EXPECT_EQ(seen.text, "Wilt u nu automatisch het aandeel ...");
-    answer([&] { result = dialogs.confirm("Weet u het zeker ?"); }, QMessageBox::Cancel);
+    seen = answer([&] { result = dialogs.confirm("Weet u het zeker ?"); }, QMessageBox::Cancel);
     EXPECT_FALSE(result);
+    // A rejected or closed dialog may give false as well, so the press itself is checked.
+    EXPECT_EQ(seen.pressed, QMessageBox::Cancel);
+    EXPECT_FALSE(seen.stalled);
+    EXPECT_EQ(seen.buttons, QMessageBox::Ok | QMessageBox::Cancel);
+    EXPECT_EQ(seen.text, "Weet u het zeker ?");
+}
+
+// The checks above rest on answer(), so the next two tests check answer() itself.
+TEST(QtDialogsTest, AnswerWithoutABoxDoesNotReachTheNextBox) {
+    ui::QtDialogs dialogs;
+    const SeenBox none = answer([] {}, QMessageBox::Cancel);
+    EXPECT_EQ(none.buttons, QMessageBox::StandardButtons());
+    EXPECT_EQ(none.pressed, QMessageBox::NoButton);
+    bool result = false;
+    const SeenBox seen = answer([&] { result = dialogs.confirm("Weet u het zeker ?"); }, QMessageBox::Ok);
+    EXPECT_EQ(seen.pressed, QMessageBox::Ok);
+    EXPECT_TRUE(result);
+}
+
+TEST(QtDialogsTest, AnswerReportsAMissingButton) {
+    ui::QtDialogs dialogs;
+    const SeenBox seen = answer([&] { dialogs.information("Deze functie werkt niet."); }, QMessageBox::Cancel);
+    EXPECT_EQ(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    EXPECT_EQ(seen.pressed, QMessageBox::NoButton);
+    EXPECT_FALSE(seen.stalled);
 }
 
 }  // namespace
